Item names are Windows-1252 texts, but a file name base drops only the plain blank and the straight apostrophe. A non-breaking space or a typographic apostrophe (0x91, 0x92) stays in it. Drop these too, so that both spellings of an item name give the same base.

FileNameBase walks the bytes of itemName and skips exactly two of them, ' ' and '\''. Any other byte is pushed, either as '_' when IsUnsafeFileNameChar flags it or unchanged. The program treats its texts as single-byte Windows-1252, and that code page has a second blank, 0xA0, and two curly single quotes, 0x91 and 0x92. IsUnsafeFileNameChar probably does not flag these, since they are neither ASCII control bytes nor reserved characters, so they end up in the base. "Wolf's Ring" gives "WolfsRing", while the same name written with 0x92 gives a base that still holds that byte. Running numbers are looked up per base, so the two spellings are numbered separately.

I want all these bytes to be dropped, because they are blanks and apostrophes and the plain forms are already dropped. Adding them to IsUnsafeFileNameChar would be wrong: it would yield "Wolf_sRing", which is still a different base. A small predicate beside it, IsDroppedNameChar, keeps the two questions apart. It has to take an unsigned char, because a plain char may be signed and would then never equal 0x92, so the loop converts each byte once and passes the result to both predicates. With that, "Wolf", 0x92, "s", 0xA0, "Ring" becomes "WolfsRing", and "Wolf's Ring" still does.

The checks after the loop need no change, because they look at the finished base. A name of "." followed by 0xA0 now reduces to "." and is cleared, just as "." followed by a plain blank is. A name made only of dropped bytes gives an empty base, as a name of plain blanks does today.

The visible effect is that an item whose name holds one of these bytes gets a different file name the next time it is named. The save import also passes line.name to FileNameBase. It still has to be checked that this text is Windows-1252 there, because in UTF-8 these values occur as continuation bytes. A test should pin down each of the three bytes, the "." case, and a letter such as 0xE4 staying in the base.

@@ -29,6 +29,20 @@
   }
 }
 
+// The blanks and apostrophes of a Windows-1252 item name, which its file name leaves out.
+bool IsDroppedNameChar(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case 0xA0:  // non-breaking space
+    case '\'':
+    case 0x91:  // typographic single quotes; the closing one is also the apostrophe
+    case 0x92:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The number `digits` stands for when it is exactly what ZeroPadNumber(n, 4) gives for some n >= 1.
 std::optional<std::int32_t> RunningNumber(std::string_view digits) {
   if (digits.size() < static_cast<std::size_t>(kRenameNumberWidth) || digits.size() > kMaxNumberDigits) {
@@ -53,8 +67,9 @@
   std::string base;
   base.reserve(itemName.size());
   for (const char c : itemName) {
-    if (c == ' ' || c == '\'') continue;
-    base.push_back(IsUnsafeFileNameChar(static_cast<unsigned char>(c)) ? '_' : c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsDroppedNameChar(byte)) continue;
+    base.push_back(IsUnsafeFileNameChar(byte) ? '_' : c);
   }
   if (base == "." || base == "..") base.clear();
   // A leading dot would hide the renamed file from the directory listings.
